Every text in a film is centred on its position, and a film file has no way to say otherwise. A caption that should start at the left margin or a credit that should end at the right one has to be nudged by hand, and the nudge goes wrong when the wording or the language changes the width. Let a text block carry an ALIGN key with the values LEFT, CENTER and RIGHT, which decides how its lines sit relative to the position. Films without the key, or with any other value in it, must look as they do now.

ReadKeys takes the label it gets from the GUI manager and calls SetTextCentered(true) on it unconditionally. Nothing in the block influences that call, although the lines right after it take the shadow and the maximum line length from the keys that were read. Alignment is therefore fixed for every film text, while the neighbouring properties are already up to the film's author.

The label itself is not the obstacle. CLabel has SetTextCentered and SetTextRightAligned, and it starts with both flags off, which is presumably plain left-aligned text. All three layouts exist in the GUI, and the film segment only ever asks for one of them. What is missing is a key in the text block and its translation into those two flags.

Numbers show why authors need this. Take a project 1280 units wide drawn 640 pixels wide, so sx is 0.5, and a caption placed at x 40. Draw puts the label at 20. If a line comes out 200 pixels wide, centring spreads it from -80 to 120, and its beginning falls off the canvas. The author has to move x to 240 to get the wanted left edge, and that value holds for this one line width only. A translation that makes the line 300 pixels wide pushes the left edge to -30 again. With LEFT, x 40 should put the line at 20 to 220, and the longer translation at 20 to 320. With RIGHT and x 1240, the label sits at 620 and a 200-pixel line should cover 420 to 620.

I could leave the label centred and have Draw shift its position by half the text width instead. That needs the width of the text in the loaded font, and CLabel offers no call that measures it. It would also treat a wrapped text as one block, whereas alignment matters for each line. The label's own flags avoid both problems, so Draw keeps passing the scaled position unchanged and only gains a comment saying why no shift is needed.

The natural home for a new text key would be STextKeys, next to the shadow and the font, since the format code is shared with the tool that reports on films. That would widen the change to the shared format, and only the player needs the value, once, while it sets up the label. So I read ALIGN from the same block directly after ReadTextKeys and keep it in a local. Nothing has to be stored in the segment, because the label holds the flags for as long as it lives. If the reporting tool should later print the alignment, the key can move into the shared structure without changing the file format.

For the words I follow the convention of the format's other word keys, where an unknown word falls back to a set value. FadeFromWord already treats everything but "FADE" as no fade. Here LEFT and RIGHT are recognised exactly as written, and everything else means centred. That covers a missing key, a lower-case "left", a misspelling and a number, since GetString returns its default for a value that is not a string. CENTER needs no comparison of its own, but it is documented so that an author can write it out.

The two label flags are independent, so a careless caller could leave both on, and I would not want to depend on which one the label prefers. The helper therefore always writes both from a single enum value: centred is true only for the centre case and right-aligned only for the right case. For a block without ALIGN this gives SetTextCentered(true) as today, plus SetTextRightAligned(false), which matches the value a new label starts with.

The flags are set before the maximum line length, at the point where centring is set now. Wrapping happens when the text is set and depends on the character limit, so the line breaks are the same for all three alignments. Two things still have to be checked outside this code: that the label's renderer applies the flags to each line of a wrapped text, and that no existing film already has a stray ALIGN key in a text block, because it would now take effect.

A test cannot ask the label for its alignment, because CLabel has setters for the flags but no getters. It should compare the recorded draw output of the same text with LEFT, CENTER and RIGHT at one position and check that the starting x decreases in that order. It should also pin that a block without the key, one with CENTER and one with an unknown word draw identically. A last check that the label's text and maximum line length do not vary with ALIGN would guard the wrapping.

@@ -1,6 +1,8 @@
 /*
  * Manages the GUI label of a text segment. ReadKeys reads the common and text keys and asks the
- * current GUI manager for a label. Draw places, scales and colours the label against the parent's
+ * current GUI manager for a label. The optional ALIGN key of a text (LEFT, CENTER or RIGHT) says
+ * how its lines sit relative to the segment's position; without it they are centred on it.
+ * Draw places, scales and colours the label against the parent's
  * layout. Release hands the label back to the manager. Every access goes through GetLabel, which
  * requires the manager that made the label to still be current and to still own it.
  */
@@ -12,8 +14,38 @@
 #include "ui/Label.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 using namespace CinematicFormat;
+
+namespace
+{
+// How the lines of a text sit relative to the segment's position.
+enum ETextAlign : int32_t
+{
+    TEXT_ALIGN_CENTER = 0, // the middle of each line is at the position
+    TEXT_ALIGN_LEFT = 1,   // each line starts at the position
+    TEXT_ALIGN_RIGHT = 2   // each line ends at the position
+};
+
+// "CENTER" and every unknown word mean centred; only "LEFT" and "RIGHT"
+// change that.
+ETextAlign AlignFromWord(std::string_view word)
+{
+    if (word == "LEFT") return TEXT_ALIGN_LEFT;
+    if (word == "RIGHT") return TEXT_ALIGN_RIGHT;
+    return TEXT_ALIGN_CENTER;
+}
+
+// The label keeps centring and right alignment as two separate flags. Both
+// are always written, so that they are never on together; left is neither.
+void ApplyTextAlign(CLabel* label, ETextAlign align)
+{
+    label->SetTextCentered(align == TEXT_ALIGN_CENTER);
+    label->SetTextRightAligned(align == TEXT_ALIGN_RIGHT);
+}
+} // namespace
 
 CCinematicText::CCinematicText(CCinematic* parent) : CCinematicGraphic(parent) {}
 
@@ -39,6 +71,9 @@
     m_loaded = true;
     const bool japanese = m_parent && m_parent->GetLanguage() == CCinematic::kLanguageJapanese;
     ReadTextKeys(block, japanese, &m_keys);
+    // Only the label needs the alignment, and it keeps it: the segment stores nothing.
+    // A missing ALIGN, or one that is not a string, reads as CENTER.
+    const ETextAlign align = AlignFromWord(block.GetString("ALIGN", "CENTER"));
 
     CGUIManager* manager = CGUIManager::Get();
     CControl* control = manager ? manager->CreateControl(CONTROL_LABEL) : nullptr;
@@ -46,7 +81,7 @@
     m_manager = manager;
     m_label = static_cast<CLabel*>(control);
     m_label->SetName("CinematicText");
-    m_label->SetTextCentered(true);
+    ApplyTextAlign(m_label, align);
     m_label->SetTextShadow(m_keys.shadow);
     // A MAX_LINE_CHARS of zero or less turns wrapping off.
     m_label->SetMaxLineLength(m_keys.maxLineChars > 0 ? m_keys.maxLineChars : CLabel::kNoWrap);
@@ -77,6 +112,8 @@
     // gives sx 0.5, so x 400 lands at 200. The text scale follows sx only.
     const float sx = layout.virtualDrawWidth / m_parent->GetProjectSizeX();
     const float sy = layout.drawHeight / m_parent->GetProjectSizeY();
+    // The same point for every alignment: the label lays its lines out around it, or to one side
+    // of it, by the flags that ReadKeys set. No shift by the text's width is needed here.
     label->SetPosition(GetX() * sx, GetY() * sy);
     label->SetScale(sx * GetScaleX());
     label->SetColor(m_color[0], m_color[1], m_color[2], m_color[3]);
